AddsFromOneThreadWhileAnotherWalks is meant to show that a BXCDelegateSet can be added to while another thread walks it, but it can pass without one walk having taken place. It also runs forever if the set loses a delegate. The test should always exercise a real overlap of an add and a walk, and a lost delegate should make it fail instead of hang.

The test starts `adder`, which puts 200 delegates into the set, while the main thread repeats `forEach` as long as `set.size() < delegates.size()`. That condition is wrong in two ways. It is checked before the first walk, so whether any walk happens depends on scheduling, and the present comment admits this by leaving `walked` unchecked. It also relies on `size()`, which is a result of the very code under test, to decide when to stop.

Two cases show the effect. If `adder` finishes before the main thread first evaluates the condition, the size is 200, `200 < 200` is false, `walked` stays 0 and the snapshot comparison still passes. Nothing has overlapped, yet the test is green. If instead a defect in the set made it keep only 199 delegates, `199 < 200` would stay true for good, and the comparison that ought to report the loss would never be reached.

Turning the loop into a do-while would guarantee a walk, but that walk could still run entirely before or after the adds. I prefer to hold one call open on purpose. One delegate goes into the set before the thread starts, so the first walk has something to call. That call sets `walking`, which releases the adder, and then waits until `added` shows that another `add()` has returned. `ListenerList` holds no lock while a listener runs, so the add can complete during the call. The same list copies its entries when a walk starts, so this first walk must call exactly the one delegate that was there, and `walked` can finally be checked: it is 1, with `overlapped` true.

The wait must not bring back the hang I am removing. If `add()` ever blocked until a walk ended, an unlimited wait inside the call would be a deadlock, so it has a deadline of ten seconds, after which `overlapped` stays false and the test fails. A correct set does not need that time, because the wait ends as soon as one add returns. If the first walk called nobody, the adder would never be released, so `walking` is set once more after the walk, and `join()` can still return.

The remaining walks go on alongside the adder as before, but they stop when `added` reaches 200. This counter records finished `add()` calls, not what the set kept. With a set that drops one delegate, the loop therefore ends, and the snapshot comparison fails with the difference. Both shared variables are atomics because two threads use them, while `walked` and `overlapped` are touched by the main thread alone. The assertions come after `join()`, so the thread is finished before any result is judged. The test needs `<atomic>` and `<chrono>` for this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -96,17 +98,37 @@
   BXCDelegateSet<Listener> set;
   std::vector<std::shared_ptr<Listener>> delegates;
   for (int i = 0; i < 200; ++i) delegates.push_back(std::make_shared<Listener>());
+  // In the set before the thread starts, so that the first walk has exactly one delegate to call.
+  set.add(delegates.front());
+  std::atomic<bool> walking = false;
+  std::atomic<size_t> added = 1;
   std::thread adder([&] {
-    for (const auto& delegate : delegates) set.add(delegate);
+    while (!walking) std::this_thread::yield();
+    for (size_t i = 1; i < delegates.size(); ++i) {
+      set.add(delegates[i]);
+      ++added;
+    }
   });
   size_t walked = 0;
-  // Ends once the adder has put in all 200 delegates. How many calls happen before that depends on
-  // scheduling, so `walked` is not checked; the point is that walking and adding can overlap.
-  while (set.size() < delegates.size()) {
-    set.forEach([&walked](Listener&) { ++walked; });
-  }
+  bool overlapped = false;
+  // The first call releases the adder and stays open until another add() has returned. Should
+  // add() ever wait for the walk to end, the deadline makes the test fail instead of hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  set.forEach([&](Listener&) {
+    ++walked;
+    walking = true;
+    while (added == 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    overlapped = added > 1;
+  });
+  // Releases the adder even if the walk called nobody, so that join() returns.
+  walking = true;
+  // Goes by the finished add() calls, not by size(), so that a lost delegate cannot keep it going.
+  while (added < delegates.size()) set.forEach([](Listener&) {});
   // Joined before the locals that the thread refers to go out of scope.
   adder.join();
+  // What was added during the first walk was not called by it.
+  EXPECT_EQ(walked, 1u);
+  EXPECT_TRUE(overlapped) << "no add() returned during the walk";
   EXPECT_EQ(set.snapshot(), delegates);
 }
 
